The held-stream test in the connection tests covers one stream with a fixed 25-second period, and it ends before a keep-alive piece is ever due. So these tests check neither that a piece reaches the client nor what happens to the other streams of a context when one of them ends. Please cover two streams held on the same context: both receive their pieces, one client goes away, the other keeps receiving, and the context runs out of work once the second has gone too. The existing check with the 25-second period must stay.

`StreamHandler` opens an event stream, flushes it and then calls `holdStream` with a period that is a local constant of 25 seconds. The first piece, ": keep\n\n", is therefore due 25 seconds after the stream opens. The only test that uses the handler waits for ": open", closes the client and gives the context at most 20 seconds to run out of work. In a passing run it never gets near the first due time, so nothing in it looks at a ": keep".

That leaves a real gap, because `holdStream` is declared to write the piece at `firstDue` and every `period` after it, with one ticker per context serving all the streams held there. A shared ticker has a failure that a single stream cannot show: when one stream ends, the ticker may stop although another stream still needs it. The opposite failure, a ticker that outlives its last stream, is what the existing test is after. I want the first one pinned as well.

The obstacle is the fixed period. Waiting for several pieces at 25 seconds each would make the test far too slow, and shortening the period for everyone would weaken the existing test. That test relies on the period being longer than its 20-second bound, so that a single pending tick left behind still shows up as work. I therefore make the period a constructor argument of `StreamHandler` that defaults to 25 seconds. `StreamHandler handler;` in the existing test then means exactly what it means today.

The new test passes 100 milliseconds. With the present handler, a stream opened at time zero has its first piece due at 25 s and its second at 50 s. With the argument set to 100 ms, the first is due at about 100 ms and the second at about 200 ms, so a handful of pieces costs well under a second if the ticker keeps to its declared times. I do not assert on those times, since a loaded machine or a coarser ticker would make such a check flaky. The test asks only that pieces keep arriving.

Both tests need a served socket pair and a loop that runs the context while polling the client's end. Today that code sits inline in the existing test, and a second copy for two clients would be awkward. I move it into two free functions: `openConnection`, which returns the client's descriptor, and `runUntilReceived`, which waits for a given text. `RawHttpClient` from the test support would be the other candidate, but its reads block, while here the test's own thread has to run the context. The socket pair therefore stays.

`runUntilReceived` starts with an empty string on every call, which matters for the count of pieces. Whatever one `recv` returned together with the awaited text is dropped, so each later call needs bytes that had not been read before. Suppose the second client's buffer already holds ": open" and one ": keep" because the first client was being waited for. The call for ": open" then consumes both, and the call for ": keep" waits for the next piece. Nothing is counted twice.

The present loop has no time limit: it ends only when ": open" arrives or the connection fails. That is tolerable for bytes sent at once, but a wait for ": keep" on a ticker that has stopped would hang the whole test program, and that is precisely the failure under test. So the helper gives up after 20 seconds and returns false. The existing test gets the same limit, and because false can now also mean a timeout, its message says that the stream did not open instead of claiming that the connection ended.

The order of events in the new test is deliberate. Both clients first receive ": open" and one ": keep", so both streams are known to be held and served by the ticker. The last thing read before the close is the second client's buffer, and the context does not run between that read and `::close(first)`. The pieces that follow were therefore written after the first client had gone. I ask for three of them, since a single one might come from a tick that was already armed when the first stream ended.

Closing the second client must then let the context run out of work, with the same `restart`, `run_for` and `stopped` sequence as in the existing test. Here the check catches a ticker that rearms itself forever, as well as a first stream that never really ended. It would not notice one leftover 100 ms tick, because that would expire within the 20-second bound. The existing 25-second test covers that case, which is another reason to leave its period alone.

A short period brings in one hazard that the long one avoids: a tick may fall due just after a client has closed, so the server may write to a socket whose peer is gone. On systems that have `SO_NOSIGPIPE`, Asio sets that option on sockets it opens itself, but probably not on a descriptor handed to `assign`. The write could then raise SIGPIPE and kill the test program. `openConnection` sets the option on the server's end where it is defined, and the failed write is then simply one more way for the stream to end.

The helpers report failure in ways that suit their return types. `ASSERT_EQ` cannot be used in a function that returns a value, so `openConnection` returns -1 when `socketpair` fails, and the tests assert on the descriptor. A short write of the request is recorded with `EXPECT_EQ`. `runUntilReceived` returns a bool, so each caller can attach its own message, including which of the three pieces was missing.

What the tests should pin down, then, is behaviour that a client can observe: pieces arrive on both streams, they go on arriving on the remaining one, and no work is left afterwards. All of it follows from the declared contract of `holdStream`, so I expect the program to pass as it stands. The opening comment gains the point about other streams, and `string_view` is included for the helper's parameter.

@@ -1,5 +1,6 @@
 // The facility with handlers that misbehave or hold streams: an exception of any type ends
-// only the connection it came from, and a held stream leaves nothing behind once it ends.
+// only the connection it came from, and a held stream leaves nothing behind once it ends,
+// nor does its end disturb the other streams of its context.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -105,46 +107,95 @@
 
 class StreamHandler final : public Handler {
  public:
+  explicit StreamHandler(std::chrono::steady_clock::duration period = std::chrono::seconds(25)) : period_(period) {}
+
   asio::awaitable<void> ServeHTTP(ResponseWriter& w, const Request& /*r*/) override {
     w.setHeader("Content-Type", "text/event-stream");
     co_await w.write(": open\n\n");
     co_await w.flush();
-    const auto period = std::chrono::seconds(25);
-    co_await w.holdStream(": keep\n\n", std::chrono::steady_clock::now() + period, period);
-  }
+    co_await w.holdStream(": keep\n\n", std::chrono::steady_clock::now() + period_, period_);
+  }
+
+ private:
+  std::chrono::steady_clock::duration period_;
 };
+
+// Serves a new connection on `io` and sends its one request; the client's end, or -1.
+int openConnection(asio::io_context& io, Handler& handler) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
+#ifdef SO_NOSIGPIPE
+  const int on = 1;  // a piece may fall due just after the client has gone
+  ::setsockopt(pair[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  tcp::socket server(io);
+  server.assign(tcp::v4(), pair[0]);
+  asio::co_spawn(io, serveConnection(std::move(server), handler), asio::detached);
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:39147\r\n\r\n";
+  EXPECT_EQ(::write(pair[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  return pair[1];
+}
+
+// Runs `io` until `text` is among the bytes this call reads from `fd`; false when the
+// connection ends first or 20 s pass.
+bool runUntilReceived(asio::io_context& io, int fd, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string received;
+  while (received.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    io.run_for(std::chrono::milliseconds(10));
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+    if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // A context whose last stream has ended has no work left: nothing of the stream, nor a tick
 // of the keep-alive writes, keeps it running (it would for up to the 25 s period).
 TEST(Connection, AContextRunsOutOfWorkWhenItsLastStreamEnds) {
   StreamHandler handler;
   asio::io_context io(1);
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  tcp::socket server(io);
-  server.assign(tcp::v4(), pair[0]);
-  asio::co_spawn(io, serveConnection(std::move(server), handler), asio::detached);
-  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:39147\r\n\r\n";
-  ASSERT_EQ(::write(pair[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  const int client = openConnection(io, handler);
+  ASSERT_GE(client, 0);
 
   // Served until the stream is held and its first bytes have arrived.
-  std::string received;
-  while (received.find(": open") == std::string::npos) {
-    io.run_for(std::chrono::milliseconds(10));
-    char chunk[4096];
-    const ssize_t n = ::recv(pair[1], chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
-    ASSERT_TRUE(n > 0 || (n < 0 && errno == EAGAIN)) << "the connection ended before the stream opened";
-  }
+  ASSERT_TRUE(runUntilReceived(io, client, ": open")) << "the stream did not open";
   ASSERT_FALSE(io.stopped());
 
   // The client goes; the run ends as soon as no work is left (the bound only ends a run that
   // would otherwise wait for the next period).
-  ::close(pair[1]);
+  ::close(client);
   io.restart();
   io.run_for(std::chrono::seconds(20));
   EXPECT_TRUE(io.stopped()) << "work was left after the last stream ended";
 }
 
+// The streams of a context share its ticker: it goes on for those left when one ends, and
+// ends with the last.
+TEST(Connection, AStreamGoesOnWhenAnotherOfItsContextEnds) {
+  StreamHandler handler(std::chrono::milliseconds(100));
+  asio::io_context io(1);
+  const int first = openConnection(io, handler);
+  ASSERT_GE(first, 0);
+  const int second = openConnection(io, handler);
+  ASSERT_GE(second, 0);
+  for (const int client : {first, second}) {
+    ASSERT_TRUE(runUntilReceived(io, client, ": open")) << "the stream did not open";
+    ASSERT_TRUE(runUntilReceived(io, client, ": keep")) << "no piece while both streams are held";
+  }
+
+  ::close(first);
+  for (int piece = 1; piece <= 3; ++piece) {
+    ASSERT_TRUE(runUntilReceived(io, second, ": keep")) << "piece " << piece << " after the other stream's end";
+  }
+
+  ::close(second);
+  io.restart();
+  io.run_for(std::chrono::seconds(20));
+  EXPECT_TRUE(io.stopped()) << "work was left after both streams ended";
+}
+
 }  // namespace
 }  // namespace tamsok::http
